The dialog texts repeat themselves in three ways. The unit label "Гц"/"Hz" is spelled out separately in five dialogs, so a correction to it has to be made five times. Matching an operation to its texts takes a case label and a return statement per dialog. TextFor repeats the language test that app/Language.h already provides. Please have each of these stated once, so that adding or correcting a dialog text is a small change that is hard to get half right. The texts, their order and the results of DialogTexts and TextFor must stay as they are, and listing an operation twice must still fail to compile.

Three kinds of repetition meet here. Five tables write the same Russian and English texts for hertz, `DialogTexts` spends thirty lines on fifteen pairs of operation and table, and `TextFor` tests the language word by hand. None of this gives a wrong result today. The cost falls on the next person who corrects a text or adds a dialog, because the same fact has to be typed or checked in several places.

The hertz label is the clearest case. The entries for `SampleRateChange`, `AddBrainWaves`, `SelDelSpectra`, `CreateFreq` and `Equalize` differ only in the control name: `Label1`, `Label2`, `Label3`, `Label2` and `Label6`. The texts are "Гц" and "Hz" each time. If someone changes one of them, the compiler has no reason to object that the other four now disagree.

I want a small constexpr function, `Hertz`, that takes the control name and returns a whole `TDialogText`. A pair of named string constants would also work, but each table would still have to combine them in the right order, Russian before English. Both fields are `const char*`, so swapping them would compile without complaint. With the function, that order is written once.

The function fits the tables without disturbing them. Each one is a `std::array` whose element type is deduced from its initialisers, and `Hertz` returns the same type that `T{...}` produces, so the deduction gives the same array type and size. Being constexpr, it can also be called inside a constexpr array. `Form` keeps its default of `nullptr`, exactly as in the entries that the function replaces.

`OffsetSpectra` needs care, because its unit texts end in a space. Folding it into `Hertz` would change what that dialog displays, and this work must not change any text. I leave that entry literal and say so in the comment on the function, so that nobody later takes it for an oversight. The comment that describes what an entry lists also has to mention that some entries now come from `Hertz`.

The second repetition is the switch. Each dialog needs a case label and a return, and the information in those two lines is a single pair. I would rather hold the pairs as data: a constexpr array, `DialogTables`, whose rows combine a `TOperation` with a span over the matching table. A row also puts uneven names side by side, such as `nBitsChange` with `ChangeBits` and `MultiSpectra` with `MultSpectra`, which makes those pairings easier to check.

One alternative is to keep the switch and shorten it with `using enum TOperation`. That does not suit this code, because most tables carry the same name as their enumerator. Inside the function, `InsertSilence` would then mean the enumerator and hide the array. Another alternative is an array indexed directly by the operation's number, but most of its slots would be empty and its correctness would depend on positions that a reader has to count.

The switch does have one property worth keeping: two cases with the same label do not compile. A plain list would accept a repeated operation, and the search would quietly use the first row. I therefore keep the rows in the order of the `TOperation` enumeration and add a `static_assert` that no row's operation is equal to or greater than the one in the next row. That rejects a duplicate wherever it is inserted, since a strictly increasing sequence cannot contain the same value twice. It also rejects a row that is merely out of order, which is a stricter demand than the switch makes, but an easy one to satisfy. The assertion uses `std::adjacent_find`, which is constexpr in C++20 and needs `<algorithm>`.

The lookup itself becomes a loop over the rows that returns the span of the matching one, and an empty span after the loop. `DialogTexts(TOperation::nBitsChange)` enters the `ChangeBits` case today and returns a span over that array; with the list it reaches the row for `nBitsChange` and returns a span over the same array. `DialogTexts(TOperation::Undo)` falls to `default` today and gives an empty span; with the list no row matches and the result is again empty. A linear search over fifteen rows is more than fast enough for preparing a dialog, so I see no reason for anything cleverer.

Lifetime is the point I check most carefully, because callers walk the returned span. The rows store spans over arrays at namespace scope, so the elements have static storage, just as they do when the switch returns a span over them. The span is returned by value, and what it points to does not depend on the loop or on any local object. The conversion from a const array to `std::span<const TDialogText>` that happens today at each `return` simply moves into the row, where it is evaluated at compile time.

The third repetition is in `TextFor`, which compares the word with `Russian` and then with `English` and otherwise leaves `chosen` at `nullptr`. `ForLanguage` in `app/Language.h` makes those same two tests and returns a pointer to the chosen argument, or `nullptr` for any other word. `Pick` from the same header would be wrong here, since it builds a `std::string`: a missing text would be passed to it as a null pointer, and an unknown word would give an empty string in place of `nullptr`.

Using `ForLanguage` adds one level of indirection that has to be read correctly. Its arguments are the members `text.Russian` and `text.English`, so the result is a pointer to a `const char*`, and it refers into the entry passed by the caller, not to a temporary. With a hertz entry, "RUS" gives a pointer to the `Russian` member, and reading it yields "Гц", as now. With "DEU" the outer pointer is `nullptr`, and the function returns `nullptr` without reading through it.

The `RB2` entry is the subtle case, because both of its language texts are `nullptr` while the language word is valid. For "RUS", `ForLanguage` returns a non-null pointer to a member whose value is `nullptr`, and dereferencing it yields `nullptr`, which is what `TextFor` returns today. The comment about skipping `nullptr` stays true, and only its opening sentence has to describe where the two tests are now made.

The signatures and the struct in the header stay the same, so `ParameterForm.cpp` keeps compiling as it is. A useful test would pin the entry count and caption for each operation with a dialog, an empty span for an operation such as `Undo`, and the hertz texts in both languages for the five controls. It should also cover `TextFor` with an unknown word and with the `RB2` entry. The duplicate rule needs no runtime test, since the build itself enforces it.

@@ -8,6 +8,7 @@
  */
 #include "ui/DialogTexts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Language.h"
@@ -18,8 +19,14 @@
 
 using T = TDialogText;
 
-// Each entry lists Name, Russian, English and an optional Form text; an entry that gives no Form
-// leaves it nullptr.
+// The entry of a label that shows the unit hertz. OffsetSpectra has a trailing space in its unit
+// texts, so it keeps an entry of its own.
+constexpr T Hertz(const char* name) {
+    return {name, "Гц", "Hz"};
+}
+
+// Each entry lists Name, Russian, English and an optional Form text, or comes from Hertz; an entry
+// that gives no Form leaves it nullptr.
 constexpr std::array InsertSilence{
     T{"", "Вставка тишины", "Silence"},
     T{"Label1", "Длительность тишины:", "Silence long:"},
@@ -65,7 +72,7 @@
 // This table alone also carries the cancel button BitBtn2.
 constexpr std::array SampleRateChange{
     T{"", "Изменение частоты дискретизации", "Samplerate"},
-    T{"Label1", "Гц", "Hz"},
+    Hertz("Label1"),
     T{"BitBtn2", "Отмена", "Cancel"},
 };
 
@@ -77,7 +84,7 @@
 constexpr std::array AddBrainWaves{
     T{"", "Бинауральные биения", "Brain Waves"},
     T{"Label1", "Частота воздействия:", "Frequency of influence:"},
-    T{"Label2", "Гц", "Hz"},
+    Hertz("Label2"),
 };
 
 constexpr std::array OffsetSpectra{
@@ -99,7 +106,7 @@
     T{"RB2", nullptr, nullptr, "Удалить диапазон частот "},
     T{"Label1", "с ", "  "},
     T{"Label2", "по", "to"},
-    T{"Label3", "Гц", "Hz"},
+    Hertz("Label3"),
 };
 
 constexpr std::array RoundSound{
@@ -112,7 +119,7 @@
 constexpr std::array CreateFreq{
     T{"", "Генерация частоты", "Frequency generation"},
     T{"Label1", "Значение частоты:", "Frequency value:"},
-    T{"Label2", "Гц", "Hz"},
+    Hertz("Label2"),
     T{"Label3", "Длительность:", "Long:"},
     T{"Label4", "сек.", "sec."},
     T{"Label5", "Громкость генерируемого сигнала:", "Signal volume:"},
@@ -137,63 +144,59 @@
     T{"", "Регулировка баланса частот (эквалайзер)", "Frequency equalizer"},
     T{"Label4", "Регулируемый диапазон от ", "Equalize range from "},
     T{"Label5", "до", "to"},
-    T{"Label6", "Гц", "Hz"},
+    Hertz("Label6"),
     T{"SetRangeBtn", "Установить диапазон", "Set range"},
 };
 
+struct TDialogTable {
+    TOperation Operation;
+    std::span<const TDialogText> Texts;
+};
+
+// Pairs each operation that has a parameter dialog with its table. The rows follow the order of
+// TOperation, so that the check below can refuse an operation listed twice.
+constexpr std::array DialogTables{
+    TDialogTable{TOperation::InsertSilence, InsertSilence},
+    TDialogTable{TOperation::SetSpeed, SetSpeed},
+    TDialogTable{TOperation::SetVolume, SetVolume},
+    TDialogTable{TOperation::AddEcho, AddEcho},
+    TDialogTable{TOperation::Revebration, Revebration},
+    TDialogTable{TOperation::Equalize, Equalize},
+    TDialogTable{TOperation::SelDelSpectra, SelDelSpectra},
+    TDialogTable{TOperation::OffsetSpectra, OffsetSpectra},
+    TDialogTable{TOperation::MultiSpectra, MultSpectra},
+    TDialogTable{TOperation::SampleRateChange, SampleRateChange},
+    TDialogTable{TOperation::nBitsChange, ChangeBits},
+    TDialogTable{TOperation::AddBrainWaves, AddBrainWaves},
+    TDialogTable{TOperation::RoundSound, RoundSound},
+    TDialogTable{TOperation::CreateFreq, CreateFreq},
+    TDialogTable{TOperation::CreateNoise, CreateNoise},
+};
+static_assert(std::adjacent_find(DialogTables.begin(), DialogTables.end(),
+                                 [](const TDialogTable& row, const TDialogTable& next) {
+                                     return row.Operation >= next.Operation;
+                                 }) == DialogTables.end(),
+              "DialogTables must list each operation once, in the order of TOperation");
+
 }  // namespace
 
-// Each case returns a span over its whole constexpr array. An operation without a case falls to
-// default and gets an empty span, so a caller's loop over it sets nothing.
+// Returns the span that the operation's row holds over its whole constexpr array. An operation
+// without a row gets an empty span, so a caller's loop over it sets nothing.
 std::span<const TDialogText> DialogTexts(TOperation operation) {
-    switch (operation) {
-        case TOperation::InsertSilence:
-            return InsertSilence;
-        case TOperation::SetSpeed:
-            return SetSpeed;
-        case TOperation::SetVolume:
-            return SetVolume;
-        case TOperation::AddEcho:
-            return AddEcho;
-        case TOperation::Revebration:
-            return Revebration;
-        case TOperation::SampleRateChange:
-            return SampleRateChange;
-        case TOperation::nBitsChange:
-            return ChangeBits;
-        case TOperation::AddBrainWaves:
-            return AddBrainWaves;
-        case TOperation::OffsetSpectra:
-            return OffsetSpectra;
-        case TOperation::MultiSpectra:
-            return MultSpectra;
-        case TOperation::SelDelSpectra:
-            return SelDelSpectra;
-        case TOperation::RoundSound:
-            return RoundSound;
-        case TOperation::CreateFreq:
-            return CreateFreq;
-        case TOperation::CreateNoise:
-            return CreateNoise;
-        case TOperation::Equalize:
-            return Equalize;
-        default:
-            return {};
+    for (const TDialogTable& table : DialogTables) {
+        if (table.Operation == operation) {
+            return table.Texts;
+        }
     }
+    return {};
 }
 
-// Compares the word with the two language constants, and any other word leaves chosen at nullptr.
+// ForLanguage tests the word and points at the chosen member, or gives nullptr for any other word.
 // An entry such as RB2, whose Russian and English are nullptr, yields nullptr in both languages,
 // so a caller has to skip nullptr rather than apply it.
 const char* TextFor(const TDialogText& text, const std::string& language) {
-    const char* chosen = nullptr;
-    if (language == Russian) {
-        chosen = text.Russian;
-    }
-    if (language == English) {
-        chosen = text.English;
-    }
-    return chosen;
+    const char* const* chosen = ForLanguage(language, text.Russian, text.English);
+    return chosen != nullptr ? *chosen : nullptr;
 }
 
 }  // namespace sonavel
